When a write fails while height map decals are being produced, the damage stays on disk. A new page folder can be left without a complete loc.txt, and because the folder now exists, later runs do not write that file again. A failed image write goes unnoticed after an old image has already been deleted to make room, and a broken numbered PNG may remain. A new page folder should appear only with its complete loc.txt, and a failed one should be retried on the next run. A failed image write should be logged, cost no existing image and leave no numbered file behind.

The loop in writeHeightMapDecals treats the existence of a page's folder as proof that the folder is complete. When the folder is missing, it calls create_directory and then writeLocation. When the folder is there, it only prunes. So loc.txt has one chance to be written, in the run that makes the folder, and nothing checks whether that went well.

writeLocation notices only one kind of failure, which is that the stream does not open. Everything after that goes into a buffered std::ofstream, and the function ends after the second writeCorner without looking at the stream state. On a full disk the open can succeed and the flush in the destructor can fail silently. The folder then holds an empty or cut loc.txt for good, because the next run finds the folder and goes straight to pruneImages. A process killed between create_directory and the end of writeLocation leaves the same state.

The image has a similar problem in a different order. For an existing folder, pruneImages runs first, then page->writeImage(image) writes directly to the numbered name, and its bool result is dropped. OsgHeightMap documents that result as false when the file could not be written, so the information is available and simply unused.

Take a folder with 1.png to 5.png, a cache limit of 5 and decalNumber 6. Today keep is 4, so 1.png is deleted, and then the write of 6.png fails. The folder has lost a good image and gained nothing, or it has gained a truncated 6.png. If that truncated file stays, run 7 counts it as one of five images and deletes 2.png for it. With the new order, the failure happens before any pruning, so 1.png to 5.png are all still there and no 6.png exists.

The second example is page (2, 3) without a folder, on a disk that fills up during the corner file. Today 2_3 exists afterwards with a partial loc.txt, and fs::exists is true from then on. With the change, the work happens in 2_3.tmp, the failed file is removed, finishFolder finds no loc.txt and deletes the temporary folder. 2_3 never appears, so the next run that includes the page takes the creating branch again.

The common idea is to write under a temporary name and rename when the content is complete. The final name then carries the meaning that the loop already gives it: if the folder exists, its corner file was finished. A rename within one parent directory does not copy data, so it should not run into the full disk that spoiled the write. Anything that reads the decal directory while the thread works also stops seeing a half-written numbered image.

A smaller fix would be to check for loc.txt in existing folders and write it when it is absent. I decide against that because a truncated file would still pass such a check, and because the class comment in the header says that loc.txt is written when the folder is made. Staging the folder keeps that sentence true. It does mean that a folder which is already there is taken as it stands, exactly as now.

writeLocation is declared in the header as returning void, and I want to leave the header alone. So it reports its result through the file itself: on a failed close it logs a WARN and removes loc.txt, and finishFolder then tests whether the file is there. This is reliable only if no older loc.txt can be lying in the temporary folder, which is why the loop calls remove_all on that name before create_directory. The explicit out.close() matters as well, since that is where a failed flush sets the stream state before I test it.

For the image, the temporary name has to keep the .png extension, because writeImage chooses the file format from it. It also must not look like a numbered image, or pruneImages would count it. "unfinished.png" satisfies both, since imageNumber accepts only digits before the extension. I use the same name in every run instead of building it from decalNumber, so a file left by a killed process is overwritten by the next image of that page and such files do not pile up.

The order inside the loop becomes write, prune, rename. Pruning still happens before the new image gets its number, so the lowest numbers go and the count ends at the same value as before. Renaming first and pruning afterwards would be wrong: a new image with a low number could itself be among the lowest and be deleted at once. The price is that the folder briefly holds one more file than before, which seems acceptable. If the final rename fails, one old image is already gone, but a rename inside the same folder is an unlikely thing to fail, and finishImage logs it and removes the leftover.

A page that is null or another kind of height map needs some care. At present it gets no image, but its folder is made or pruned all the same. I keep that: the write is attempted only when page is not null, pruneImages runs either way, and finishImage is called only for a real page. A newly made folder now also passes through pruneImages, which finds no numbered images there and so deletes nothing.

When the decal directory itself does not exist, create_directory fails as it does today, the stream does not open, and the existing warning "Unable to open file for height map decal location" is logged. The difference is that the loop then continues with the next page instead of asking writeImage for a path inside a folder that is not there. The call to sendEventReportRPDU sits after the loop, so a skipped page does not hold back the report.

What a caller can notice is limited to failures and timing: new WARN messages when a corner file, a folder or an image cannot be finished, a short-lived .tmp folder beside the page folders, and a short-lived unfinished.png inside them. host/DecalRuns.cpp only hands over the pages and a running number, so nothing changes for it. The comment in pruneImages speaks of an image about to be written, which is no longer accurate, so I reword it together with the one at the top of the file.

Tests should pin the state on disk. After a normal run, a new folder should hold loc.txt and the numbered image, with no .tmp folder and no unfinished.png left. A stale 2_3.tmp with a broken loc.txt should end as a correct 2_3. To force an image failure, a test can put a non-empty directory named unfinished.png into a page folder, which should make writeImage fail, and then check that the old images are all present and that the new number is absent. That last trick depends on how the image writer reacts to a directory, so it still has to be checked.

@@ -2,8 +2,10 @@
  * Writes a numbered PNG for each page of a set on a thread of its own, then sends an event report
  * over DIS. The caller passes the pages and the number to copyDecalSet before starting the thread,
  * because run reads both members without a lock. A page without a folder gets one with its corner
- * file; an existing folder is pruned first, and then the image is written. The report goes out at
- * the end even when no directory is set.
+ * file. A new folder and an image are written under temporary names and renamed when complete, so a
+ * failed write leaves neither a new folder without its corner file nor a broken numbered image. The
+ * image is written before the folder is pruned, so a failure there costs no old image. The report
+ * goes out at the end even when no directory is set.
  */
 #include "terrain/WriteHeightMapDecalsThread.h"
 
@@ -32,6 +34,14 @@
 
 namespace
 {
+/// The file with the corners of a page, inside the page's folder.
+const char* const LOCATION_FILE = "/loc.txt";
+/// Follows the name of a new page folder until its corner file is complete.
+const char* const UNFINISHED_FOLDER = ".tmp";
+/// The new image inside a page's folder until it is complete. It has no number, so pruneImages leaves it
+/// out, and the name is the same in every run, so the next image overwrites one left by a killed process.
+const char* const UNFINISHED_IMAGE = "/unfinished.png";
+
 /// The number of an image named "<digits>.png"; false for any other name.
 bool imageNumber(const fs::path& file, unsigned long long& number)
 {
@@ -45,6 +55,36 @@
     return true;
 }
 
+/// Gives an unfinished folder its real name when its corner file is there. Otherwise, or when the
+/// renaming fails, deletes it and answers false.
+bool finishFolder(const std::string& unfinished, const std::string& folder)
+{
+    std::error_code error;
+    if (fs::exists(unfinished + LOCATION_FILE, error))
+    {
+        fs::rename(unfinished, folder, error);
+        if (!error)
+            return true;
+        QUORVIS_LOG(decalCategory, LEVEL_WARN,
+                    "Unable to make height map decal folder " << folder << ": " << error.message());
+    }
+    fs::remove_all(unfinished, error);
+    return false;
+}
+
+/// Gives an unfinished image its numbered name, replacing an older image of that number. Deletes the
+/// unfinished image when that fails.
+void finishImage(const std::string& unfinished, const std::string& image)
+{
+    std::error_code error;
+    fs::rename(unfinished, image, error);
+    if (!error)
+        return;
+    QUORVIS_LOG(decalCategory, LEVEL_WARN,
+                "Unable to make height map decal " << image << ": " << error.message());
+    fs::remove(unfinished, error);
+}
+
 void writeCorner(std::ostream& out, const gmtl::Vec3d& gcc)
 {
     out << gcc[0] << ":" << gcc[1] << ":" << gcc[2];
@@ -88,7 +128,7 @@
         if (entry.is_regular_file(error) && imageNumber(entry.path(), number))
             images.emplace(number, entry.path());
     }
-    // Leaves room for the image about to be written: with limit 5 and 7 images, keep is 4 and the
+    // Leaves room for the image about to get its number: with limit 5 and 7 images, keep is 4 and the
     // 3 lowest numbers go.
     const std::size_t keep = limit > 1 ? std::size_t(limit - 1) : 0;
     for (auto it = images.begin(); images.size() > keep && it != images.end(); it = images.erase(it))
@@ -98,7 +138,8 @@
 void WriteHeightMapDecalsThread::writeLocation(const std::string& folder,
                                                const dt::DynamicTerrainPageIndex& index) const
 {
-    std::ofstream out(folder + "/loc.txt", std::ios::trunc);
+    const std::string file = folder + LOCATION_FILE;
+    std::ofstream out(file, std::ios::trunc);
     if (!out)
     {
         QUORVIS_LOG(decalCategory, LEVEL_WARN, "Unable to open file for height map decal location");
@@ -117,6 +158,15 @@
     writeCorner(out, origin);
     out << "\n";
     writeCorner(out, opposite);
+    // The text is buffered, so a full disk may show only when the file is closed. A cut file must not
+    // stay, because finishFolder takes its presence for success.
+    out.close();
+    if (!out)
+    {
+        QUORVIS_LOG(decalCategory, LEVEL_WARN, "Unable to write height map decal location " << file);
+        std::error_code error;
+        fs::remove(file, error);
+    }
 }
 
 void WriteHeightMapDecalsThread::writeHeightMapDecals()
@@ -136,16 +186,30 @@
             std::error_code error;
             if (!fs::exists(folder, error))
             {
-                fs::create_directory(folder, error);
-                writeLocation(folder, index);
+                // Leftovers of a killed process go first, so that a corner file found in the
+                // unfinished folder is always from this run.
+                const std::string unfinishedFolder = folder + UNFINISHED_FOLDER;
+                fs::remove_all(unfinishedFolder, error);
+                fs::create_directory(unfinishedFolder, error);
+                writeLocation(unfinishedFolder, index);
+                // The folder is still missing then, so the next run with this page tries again.
+                if (!finishFolder(unfinishedFolder, folder))
+                    continue;
             }
-            else
-                pruneImages(folder, dis->getHeightMapDecalCacheLimit());
-            const std::string image = folder + "/" + std::to_string(decalNumber) + ".png";
             // The cast gives null for a null page as well as for another kind of height map. Such
-            // a page gets no image, though its folder has been made or pruned by now.
-            if (const auto* page = dynamic_cast<const OsgHeightMap*>(heights->getHeightMap(index)))
-                page->writeImage(image);
+            // a page gets no image, though its folder is made and pruned like the others.
+            const auto* page = dynamic_cast<const OsgHeightMap*>(heights->getHeightMap(index));
+            const std::string unfinishedImage = folder + UNFINISHED_IMAGE;
+            if (page && !page->writeImage(unfinishedImage))
+            {
+                QUORVIS_LOG(decalCategory, LEVEL_WARN,
+                            "Unable to write height map decal " << decalNumber << " in " << folder);
+                fs::remove(unfinishedImage, error);
+                continue;
+            }
+            pruneImages(folder, dis->getHeightMapDecalCacheLimit());
+            if (page)
+                finishImage(unfinishedImage, folder + "/" + std::to_string(decalNumber) + ".png");
         }
     }
     dis->sendEventReportRPDU(KDIS::DATA_TYPE::ENUMS::EventType(0), true, 0);
